The screenshots program drives the real window with nobody at the keyboard, yet it relies on every dialog opening and closing as planned. If a dialog does not open, its step is skipped without a word and later behaviour is undefined. If a dialog stays open, or the program shows a message box while the card is being filled, the run waits forever. In each case the run should go on to its end, say on stderr which dialog failed or what the program said, and count as failed. A run without such trouble should produce the same pictures as today.

The weak point is `WithModal`. It creates a local `std::function` named `poll`, starts it with `QTimer::singleShot(10, poll)` and then calls `open()`. The lambda inside `poll` captures by reference, so it depends on two things that belong to this call: the local variable `poll` itself, which it passes to the next `singleShot`, and the parameter `act`. That is sound only while `open()` is still on the stack, blocked in the dialog's own event loop.

If `open()` returns without having shown a modal window, the function returns too and the pending single shot outlives it. Take a disabled "BtnAddSotr": `click()` on it does nothing, so `open()` comes back at once. About 10 ms later, at the next event processing, the lambda runs, finds no modal widget and reads the destroyed `poll` to schedule itself again. If another dialog happens to be open by then, it calls an `act` that no longer exists. Both are undefined behaviour, and nothing tells the person running the program that an employee is missing from the card.

There are legitimate ways for a dialog not to come up. The entry lists refuse to begin an add when they are full, and the picker opener is documented as opening nothing until the classifier module is installed. The sample card should meet neither condition, but a later change to the window could introduce one, and then a clear complaint is worth much more than a crash in an unrelated step.

The opposite case is a dialog that opens and stays open. `act` ends with a click on "BtnOK", "BtnOk" or "bitbtn_Ok", and `WithModal` takes for granted that this closes the window. If a dialog refuses what was entered, its event loop keeps running, `open()` never returns, and `poll` is not scheduled again once it has called `act`. The program then sits there until somebody kills it, which is a poor outcome for a tool meant to run on an offscreen platform.

Message boxes cause the same kind of wait. `main` installs `QtMessages`, the real boxes, and the window uses them for its warnings about the INN, the activity code and the fatal count. Nobody is there to press OK. A warning raised while a field is filled directly blocks inside that step. A warning raised inside `act` blocks the click, so even a check placed after `act` would not be reached. Fixing `WithModal` alone would therefore leave the commonest refusal, a dialog that explains itself in a box, hanging as before.

For the polling I want a timer whose lifetime is that of the call. A local `QTimer` with a 10 ms interval does this: its destructor stops it, so no callback can run after `WithModal` returns, and the lambda's references stay valid whenever it fires. Keeping the single-shot chain and sharing its state through a `std::shared_ptr` would cure the dangling reference, but a chain that has lost its dialog would go on polling and could seize the next step's window. The scoped timer rules that out as well.

The timer must be stopped before `act` runs. `act` processes events itself when it saves a picture or searches in the picker, and a repeating timer still active would call `act` again on the same dialog. The first tick that finds a modal widget therefore stops the timer and sets `opened`. Once `open()` has returned, a false `opened` means that the dialog never appeared, so the function can report it and increase `g_failures`.

After `act` I check whether the window is still visible. An accepted dialog is hidden by then, so an ordinary run does not enter that branch. A visible one is reported and closed with `close()`, which for a `QDialog` rejects it and lets `open()` return. I hold the window in a `QPointer`, because I do not want to assume how each dialog is owned or when it is deleted. I am assuming that none of these dialogs refuses to be closed, which is probably right but should be checked.

For the messages I replace the boxes in `main` with a `MessageBoxes` subclass that prints the text to stderr, increases `g_failures` and answers questions with `card::Answer::No`. It never opens a window, so neither a field nor a click can block. Successful runs do not change, because a message shown through the real boxes today would already have stopped the run. The alternative of letting the poll press OK on any message box would need knowledge of the box's buttons and would still hide the warning.

The complaints need to say which dialog failed, so `WithModal` takes a short name as its first argument, and its three callers pass "the contact dialog", "the staff dialog" and "the classifier picker". I count failures and carry on instead of exiting at once, so one run reports as much as it can. `g_failures` probably decides the exit status at the end, and I will confirm that.

Two inputs show the difference. With "BitBtn1" disabled, `AddContact` today returns silently and leaves a timer that reads a dead object; with the new code it prints "screenshots: the contact dialog did not open" and adds 1 to `g_failures`. With a contact dialog that shows an information box and stays open, the run today blocks in that box. With the new code the text appears after "screenshots: the program says: ", then "screenshots: the contact dialog did not close" follows, `g_failures` rises by 2, and the next step starts.

A test should pin down those two cases, plus a message raised while a field is filled directly, each ending in a failed run that terminates. It should also confirm that the unchanged sample card still gives every picture and no complaint. The first poll still comes 10 ms after the start, so I expect the dialog pictures to be taken at the same moment as now.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,18 +73,55 @@
     }
 }
 
-// Runs `act` on the modal window as soon as it is open, then opens it by `open`.
-void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
-{
-    std::function<void()> poll;
-    poll = [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-        else
-            QTimer::singleShot(10, poll);
-    };
-    QTimer::singleShot(10, poll);
+// The boxes while the pictures are made. The sample card gives the program
+// nothing to say, and a real box would wait for a user who is not there: what
+// is said all the same goes to stderr and fails the run.
+class UnexpectedMessages final : public MessageBoxes {
+public:
+    void info(const std::string& text) override { complain(text); }
+    card::Answer confirm(const std::string& question, card::Answer) override
+    {
+        complain(question);
+        return card::Answer::No;
+    }
+    void error(const std::string& text) override { complain(text); }
+
+private:
+    static void complain(const std::string& text)
+    {
+        std::fprintf(stderr, "screenshots: the program says: %s\n", text.c_str());
+        ++g_failures;
+    }
+};
+
+// Opens a modal window by `open` and runs `act` on it as soon as it is there;
+// `act` has to close it. A window that does not open, or that `act` leaves
+// open, is named as `what` on stderr and fails the run; one left open is
+// closed here, so that `open` returns.
+void WithModal(const char* what, const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool opened = false;
+    // Lives as long as this call: no poll outlasts a window that never came.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop(); // `act` processes events and must not be run twice
+        opened = true;
+        act(modal);
+        if (modal && modal->isVisible()) {
+            std::fprintf(stderr, "screenshots: %s did not close\n", what);
+            ++g_failures;
+            modal->close();
+        }
+    });
+    poll.start(10);
     open();
+    if (!opened) {
+        std::fprintf(stderr, "screenshots: %s did not open\n", what);
+        ++g_failures;
+    }
 }
 
 void Set(QWidget* window, const char* name, const QString& text) { Control<QLineEdit>(window, name)->setText(text); }
@@ -197,7 +235,7 @@
 // names the PNG of the filled dialog, or is null.
 void AddContact(TFrmGn& window, const Contact& contact, const char* picture)
 {
-    WithModal([&] { Control<QPushButton>(&window, "BitBtn1")->click(); },
+    WithModal("the contact dialog", [&] { Control<QPushButton>(&window, "BitBtn1")->click(); },
               [&](QWidget* dialog) {
                   Control<QComboBox>(dialog, "ComBTypeK")->setCurrentIndex(contact.type);
                   Control<QLineEdit>(dialog, "EdKontakt")->setText(QString::fromUtf8(contact.data));
@@ -209,7 +247,7 @@
 
 void AddEmployee(TFrmGn& window, const Employee& employee, const char* picture)
 {
-    WithModal([&] { Control<QPushButton>(&window, "BtnAddSotr")->click(); },
+    WithModal("the staff dialog", [&] { Control<QPushButton>(&window, "BtnAddSotr")->click(); },
               [&](QWidget* dialog) {
                   Control<QLineEdit>(dialog, "EdDoljn")->setText(QString::fromUtf8(employee.position));
                   Control<QLineEdit>(dialog, "EdFIO")->setText(QString::fromUtf8(employee.name));
@@ -311,7 +349,7 @@
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
     SetUpRussianApplication(app, QString::fromUtf8(card::kAppTitle));
-    QtMessages boxes;
+    UnexpectedMessages boxes;
     SetBoxes(&boxes);
     InstallClassifierPicker();
 
@@ -323,7 +361,7 @@
 
     // The picker, opened from the activity-code field, with a code searched by its digits.
     const CodeTarget code{Control<QLineEdit>(&window, "Ed_okved"), Control<QLabel>(&window, "lbl_okv")};
-    WithModal([&] { OpenClassifierPicker(&window, code); },
+    WithModal("the classifier picker", [&] { OpenClassifierPicker(&window, code); },
               [&](QWidget* picker) {
                   Control<QRadioButton>(picker, "rgrp_okv_kds_1")->click();
                   QApplication::processEvents();
